The concurrent CaptureSlot test can pass without any read overlapping a store, because it accepts readings taken after the last capture was stored. It should finish only once both readers have seen the slot change repeatedly during storing. A reading with an unknown time, or an empty one after a filled one, should count as a mismatch, so that a broken slot gives an ordinary test failure.

The test exists to show that a reader never gets one capture's time with another capture's bytes while stores are running. The storers run a fixed `c.rounds`, they are joined, and only then does the main thread wait for `filled_reads` to reach 100. By that point nobody is storing, so the wait can be satisfied entirely by a slot that no longer changes. The readers are started first, but nothing guarantees that they get processor time before the storers are done.

Suppose both storers finish before either reader is scheduled, and the last stored time is 4. Under the present lines, every reading has `capture_ts` 4 with the matching bytes, `filled_reads` climbs to 100, and `mismatches` stays 0. A slot that published its time and bytes separately would pass that run too. Counting filled readings is therefore the wrong measure, and moving the same count before the join would not be enough, since 100 quick reads can fall between two stores. What matters is that a reader sees the time change, so I have each reader remember `last_ts` and count a reading only when its time differs from that. In the same example, the first reading of 4 counts as one change and further readings of 4 add nothing.

The storers have to supply those changes, so the waiting condition belongs in their loop: they complete `c.rounds` and then go on until both readers have seen 20 changes each. I keep the count per reader because a shared total could be filled by one reader while the other is hardly scheduled. The storers can then simply be joined, and the wait after the join has no purpose left. Twenty is a modest number, because storing larger pictures costs more and the loop may run beyond its usual rounds.

Two checks inside the reader are also weaker than they should be. `png_of_ts.at` throws `std::out_of_range` for a time that was never stored. If a faulty slot returned 12 and the map had no such key, the exception would leave the thread function and `std::terminate` would end the whole test program. With `find`, the same reading adds one to `mismatches`, and the final expectation reports it. Likewise, a reading with time 0 and no bytes is accepted at any moment today, even after the same reader has seen time 4. With `last_ts` available, it is accepted only while that reader has seen no capture.

A correct slot passes all of this, because a stored capture is only ever replaced by another one, and each storer sets `storing_ts` before it calls `store`. The test still has no time limit: a slot that never shows a capture would keep it running, just as the present wait would. I leave that alone, since a limit based on elapsed time could fail on a slow machine with a correct slot.

@@ -86,32 +86,42 @@
         CaptureSlot slot{[] { return storing_ts; }};
         std::atomic<bool> storing{true};
         std::atomic<int> mismatches{0};
-        std::atomic<int> filled_reads{0};
+        constexpr int readers = 2;
+        constexpr int changes_wanted = 20;  // by each reader
+        std::atomic<int> satisfied_readers{0};
 
         std::vector<std::thread> threads;
-        for (int reader = 0; reader < 2; ++reader)
+        for (int reader = 0; reader < readers; ++reader)
             threads.emplace_back([&] {
+                std::int64_t last_ts = 0;
+                int changes_seen = 0;
                 while (storing) {
                     const SlotReading r = slot.read();
                     if (r.capture_ts == 0) {
-                        if (!r.png_bytes->empty()) ++mismatches;
+                        // Empty is right only until this reader has seen a capture.
+                        if (last_ts != 0 || !r.png_bytes->empty()) ++mismatches;
                         continue;
                     }
-                    ++filled_reads;
-                    if (*r.png_bytes != png_of_ts.at(r.capture_ts)) ++mismatches;
+                    // A time nobody stored is a mismatch too.
+                    const auto expected = png_of_ts.find(r.capture_ts);
+                    if (expected == png_of_ts.end() || *r.png_bytes != expected->second)
+                        ++mismatches;
+                    if (r.capture_ts != last_ts && ++changes_seen == changes_wanted)
+                        ++satisfied_readers;
+                    last_ts = r.capture_ts;
                 }
             });
         std::vector<std::thread> storers;
         for (int offset = 0; offset < 2; ++offset)
             storers.emplace_back([&, offset] {
-                for (int round = 0; round < c.rounds; ++round) {
+                // Storing goes on until every reader has seen the slot change under it;
+                // readings of a slot at rest would prove nothing.
+                for (int round = 0; round < c.rounds || satisfied_readers < readers; ++round) {
                     storing_ts = (round * 2 + offset) % pictures + 1;
                     slot.store(picture_of_ts[storing_ts]);
                 }
             });
         for (std::thread& t : storers) t.join();
-        // Readers go on until they have seen filled readings too.
-        while (filled_reads < 100) std::this_thread::yield();
         storing = false;
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(mismatches, 0);
